When a mirrored folder is listed through the mount in more than one read, and the folder changes between those reads, the listing goes wrong: an entry that was there all along can be missed or told twice. A stalled mount makes long gaps between reads likely, so tests can trip over this. One listing should stay consistent from its first read to its last, separately for each time the folder is opened, and starting again from the beginning should show the folder as it is then. A folder whose entries cannot be read through should fail instead of looking shorter.

In mirrored mode, `FUSE_READDIR` is answered without any memory of earlier reads. Each request calls `opendir` on the real folder, walks it with `readdir`, skips entries while `index++ < read.offset`, and adds the rest until the `Listing` is full. The offset that the kernel sends back is therefore only a count of entries, and that count is applied to whatever the folder holds at that moment.

This is correct as long as the folder does not change between two reads of the same listing. Once an entry is removed or added ahead of the offset, the count points at a different entry. A program that lists a folder is entitled to see every entry that existed throughout exactly once, and the present code cannot promise that.

Take a folder that `readdir` returns as ".", "..", "a", "b", "c", and a first read with room for three records. It returns ".", ".." and "a", with 3 as the offset to go on from. Now "a" is removed from the real folder. The second read arrives with offset 3, the present code walks ".", "..", "b", "c", skips the first three, and returns only "c". The entry "b" was never touched, yet it is never listed.

The opposite change fails too. If "a0" appears and is returned before "a", the second read skips ".", ".." and "a0", and then returns "a", "b" and "c". The entry "a" is now listed twice. In a test, either result would look like a fault in the engine that reads the mount, although the mount caused it.

The gap matters more here than on an ordinary file system because this mount exists to stop answering. A read can stay unanswered for a long time and be answered later through `answerTheWaiting`, and the test is free to change the served folder in between. The test of exits during reads already mirrors a served folder and lets the waiting questions be answered afterwards, so this combination of features is in real use.

The remedy is to read the folder once per listing and keep the result while the folder is open. `FUSE_OPENDIR` currently returns the node number as `out.fh`, so two programs that open the same folder share one handle. If the entries were stored under that number, one listing could replace the entries of the other halfway through. Each open therefore needs a handle of its own, which I take from a counter, `lastFolder_`, with an `OpenFolder` stored under it in `openFolders_`.

I considered keeping a `DIR*` per handle and moving it with `seekdir`. That leaves the treatment of changes to the file system underneath, and it holds a descriptor that must be closed even if the release never arrives. A vector of names, node numbers and types needs no such care, keeps the offsets as the plain counts they are today, and gives a result that depends only on what was read at the start of the listing.

The entries should be read at the first read of a listing and not at the open. A read at offset 0 is what follows both a fresh open and a `rewinddir`, and after `rewinddir` a program expects the current contents. Reading the folder whenever `read.offset == 0` serves both cases with one rule. It also leaves a failure of `opendir` where it appears now, in the answer to the read.

One case remains: a read at a non-zero offset on a handle that has not been listed yet, for instance when a program opens the folder and seeks directly to a remembered position. With an empty vector this would look like the end of the folder. The `listed` flag makes such a read fetch the entries first, so it gets the entries from that position on, as it does today. If the folder cannot be read, the flag stays as it was and the error is returned.

With the same example under the new code, the first read stores all five entries and returns three of them. After "a" is removed, the read at offset 3 starts at index 3 of the stored vector and returns "b" and "c". In the "a0" case it also returns "b" and "c", and "a0" shows up only when the listing starts again from offset 0. An offset of 5 finds nothing left and gives an empty reply, which is the end of the listing.

The present loop also treats a null pointer from `readdir` as the end of the folder, although `readdir` returns null for an error as well. Once the entries are kept, a truncated result would be served for the rest of the listing, so it deserves a proper check. `readFolder` clears `errno` before each `readdir` call, saves it before `closedir`, and returns the negative error without touching the entries it was given. Callers will notice this: a folder that fails halfway now gives an error where it used to give a shorter list.

The stored entries must go when the folder is closed. The release branch in `answer` acts only on `FUSE_RELEASE` today, where it closes the mirrored file, so it has to handle `FUSE_RELEASEDIR` too and erase the handle. Both requests carry a `fuse_release_in`, so the argument is read once for the two of them. The branch comes before the check of `stopped_`, which means that a folder closed while the mount is stalled is forgotten as well. The kernel should not release a folder while a read of it is pending, so an unanswered read still finds its entries later.

No lock is needed as long as every answer is given on the serving thread, and that includes held questions if they are answered from `beforeWait`, which I should still confirm. A read with a handle that is not in the map gets `-EBADF`, since inventing a listing for it would hide a mistake. Nodes that are not known keep getting `-ENOENT` for both the open and the read. As a side benefit, a large folder is no longer opened and walked from its start for every read.

A test should mirror a folder with enough entries to need several reads, read the first entry through the mount, then remove some entries and add others in the real folder. Every entry that was there throughout must come exactly once. It should then call `rewinddir` and expect the current contents, and it should repeat the check with two opens of one folder begun at different times. The order of `readdir` belongs to the file system underneath, so the test should compare sets and counts of names and not sequences.

@@ -104,6 +104,31 @@
     return out;
 }
 
+// One entry of a folder, as a listing tells it.
+struct FolderEntry {
+    std::string name;
+    std::uint64_t node = 0;
+    std::uint32_t type = DT_UNKNOWN;
+};
+
+// Reads what the folder at `path` holds now into `entries`. 0, or the negative error, with
+// `entries` left as they were.
+int readFolder(const std::string& path, std::vector<FolderEntry>& entries) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return -errno;
+    std::vector<FolderEntry> read;
+    errno = 0;  // the end of the folder and an error both give no entry: errno tells them apart
+    while (const dirent* entry = ::readdir(folder)) {
+        read.push_back({entry->d_name, entry->d_ino, entry->d_type});
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(folder);
+    if (error != 0) return -error;
+    entries = std::move(read);
+    return 0;
+}
+
 // Whether `process` is this one or one it started (a spawned step, a forked child).
 bool startedHere(pid_t process) {
     const pid_t self = ::getpid();
@@ -134,6 +159,8 @@
     void answerMirrored(const fuse_in_header& in, const char* argument);
     // The node of a path below the mirrored folder ("" for its root), made on first sight.
     std::uint64_t nodeOf(const std::string& relative);
+    // Answers a read of an open mirrored folder, the one at `path`.
+    void answerListing(const fuse_in_header& in, const char* argument, const std::string& path);
     void giveUp();
     void answerHeld();
 
@@ -141,6 +168,14 @@
     std::string mirrored_;            // none: the three fixed entries
     std::vector<std::string> nodes_;  // each node's path, by node - 1
     std::map<std::string, std::uint64_t> nodeIDs_;
+    // A mirrored folder held open, with what it held when its listing was last begun: the later
+    // reads of that listing go on in the same entries, whatever changes in the folder meanwhile.
+    struct OpenFolder {
+        bool listed = false;
+        std::vector<FolderEntry> entries;
+    };
+    std::map<std::uint64_t, OpenFolder> openFolders_;  // by handle, until its release
+    std::uint64_t lastFolder_ = 0;                     // the handle given last
     struct Held {
         fuse_in_header in;
         std::string argument;
@@ -271,9 +306,12 @@
 void StalledMount::Server::answer(const fuse_in_header& in, const char* argument) {
     // A release is sent by the kernel after the last close, with no thread waiting for it.
     if (in.opcode == FUSE_RELEASE || in.opcode == FUSE_RELEASEDIR) {
-        if (in.opcode == FUSE_RELEASE && !mirrored_.empty()) {
+        if (!mirrored_.empty()) {
             const auto release = fuse::argument<fuse_release_in>(argument);
-            ::close(static_cast<int>(release.fh));  // the mirrored file opened for it
+            if (in.opcode == FUSE_RELEASE)
+                ::close(static_cast<int>(release.fh));  // the mirrored file opened for it
+            else
+                openFolders_.erase(release.fh);  // the entries kept for its listing
         }
         return reply(in.unique, 0);
     }
@@ -347,6 +385,26 @@
     }
 }
 
+void StalledMount::Server::answerListing(const fuse_in_header& in, const char* argument,
+                                         const std::string& path) {
+    const auto read = fuse::argument<fuse_read_in>(argument);
+    const auto found = openFolders_.find(read.fh);
+    if (found == openFolders_.end()) return reply(in.unique, -EBADF);
+    OpenFolder& folder = found->second;
+    // A read from the start begins the listing anew (the first one, or after rewinddir).
+    if (read.offset == 0 || !folder.listed) {
+        const int error = readFolder(path, folder.entries);
+        if (error != 0) return reply(in.unique, error);
+        folder.listed = true;
+    }
+    fuse::Listing out(read.size);
+    for (std::size_t k = read.offset; k < folder.entries.size(); ++k) {
+        const FolderEntry& entry = folder.entries[k];
+        if (!out.add(entry.name, entry.node, entry.type, k + 1)) break;
+    }
+    reply(in.unique, out);
+}
+
 std::uint64_t StalledMount::Server::nodeOf(const std::string& relative) {
     auto [found, made] = nodeIDs_.try_emplace(relative, rootNode + nodes_.size());
     if (made) nodes_.push_back(relative);
@@ -384,9 +442,12 @@
             return reply(in.unique, 0, target, static_cast<std::size_t>(size));
         }
         case FUSE_OPENDIR: {
+            if (!known) return reply(in.unique, -ENOENT);
+            // A handle for each open: two listings of one folder do not share their entries.
+            openFolders_.try_emplace(++lastFolder_);
             fuse_open_out out{};
-            out.fh = in.nodeid;
-            return reply(in.unique, known ? 0 : -ENOENT, &out, sizeof out);
+            out.fh = lastFolder_;
+            return reply(in.unique, out);
         }
         case FUSE_OPEN: {
             const int file = known ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -404,17 +465,8 @@
             return reply(in.unique, 0, bytes.data(), static_cast<std::size_t>(got));
         }
         case FUSE_READDIR: {
-            const auto read = fuse::argument<fuse_read_in>(argument);
-            DIR* folder = known ? ::opendir(path.c_str()) : nullptr;
-            if (!folder) return reply(in.unique, known ? -errno : -ENOENT);
-            fuse::Listing out(read.size);
-            std::uint64_t index = 0;
-            while (const dirent* entry = ::readdir(folder)) {
-                if (index++ < read.offset) continue;
-                if (!out.add(entry->d_name, entry->d_ino, entry->d_type, index)) break;
-            }
-            ::closedir(folder);
-            return reply(in.unique, out);
+            if (!known) return reply(in.unique, -ENOENT);
+            return answerListing(in, argument, path);
         }
         case FUSE_STATFS: {
             struct statvfs volume;
